When a settings tree in memory holds a text longer than 0xFFFF bytes, Text reads it through the stream, and every field after it then goes through the stream too, even though those bytes still lie whole in memory. One long text therefore costs the rest of the tree its fast reads. After such a text has been read successfully, later fields should come straight from memory again wherever the holder still offers its bytes. The long text itself should still go through the stream, so that the stream's limits apply. Values, positions and failures must stay the same.

Text first asks Ahead for the 8-byte header and copies the two stored lengths without moving next_. It takes the text from memory when the lengths are equal, are at most kLongestMemoryText, and the bytes after the header suffice. In any other case it calls Release and returns what loadFromStream answers. Release clears memory_, and the constructor is where the memory range is set up, so the reader never goes back to memory.

That is right for two of the three reasons to leave memory. If the lengths differ, the text is damaged, and if the bytes run out, the input ends inside the text. In both cases the stream has to decide how the read fails and where it stops. A text that is merely longer than 0xFFFF is different: its bytes are all there, and it goes to the stream only because the stream's limits should apply to it. Nothing about the fields behind it calls for the slower route.

The simplest idea would be to raise or drop kLongestMemoryText. I don't want that, because the comment on the constant says that a longer text is deliberately left to the stream's limits, and a larger constant would bypass them. Instead I let loadFromStream read the long text as it does today, and look for memory again only after it succeeds. The holder then stands behind the text, which is the same kind of starting point that the constructor handles.

The constructor's checks are exactly the ones needed at that moment: the stream must be the holder's own and still good, BytesAhead must give bytes, and Position must not be negative. I move them into a file-local function, FindMemory, so that both places apply the same rules. It fills the start, the end and the base position, and it touches them only when it succeeds. A private member would be the other obvious home, but it would need a change to the class declaration, and passing the three values by reference avoids that. In both places next_ is then set to start_, so a later Release consumes only what was taken since the new starting point.

Take a buffer read from position 0 that holds a text of 70000 bytes followed by one ULong, 70012 bytes in all. Today both lengths are 70000, which is above 65535, so Release runs, the stream reads the text, and the ULong goes through the stream as well. With the new lines the stream still reads the text, but FindMemory then gives a base_ of 70008 and 4 bytes ahead. The ULong is taken from those bytes, and the position reached is 70012, the same as through the stream.

Now take stored lengths of 5 and 7. The lengths differ, so the text does not count as whole, longText stays false, and all later reads remain on the stream as they do now. The same holds when both lengths are 70000 but fewer than 70000 bytes follow the header. A text of exactly 65535 bytes is still taken from memory without involving the stream.

Two more cases matter. If a caller has already taken the stream itself, or an earlier read has moved to it for good, Ahead answers false at the header, longText stays false, and memory is not picked up again behind the caller's back. If the long text ends the input, the holder may give zero bytes ahead. The next read then does not fit, Release consumes nothing, and the stream fails that read itself. If reading the text leaves the stream in any state other than good, FindMemory refuses and the reads stay where they are.

The opening comment says that memory_ stays false for good, which now needs its one exception. A test should place a text of more than 65535 bytes between fixed fields and compare values, positions and the final failing read with a reader that uses only the stream. To prove that memory is used again, it probably needs a holder that records its BytesAhead and Consume calls. A second long text later in the same input is worth adding, along with a damaged one whose lengths differ.

@@ -3,8 +3,9 @@
  * while whole fields remain there and otherwise through the stream. The constructor finds the
  * bytes ahead, and Ahead checks each read against what is left. The first read that does not fit
  * calls Release, which consumes the bytes taken so far so the stream stands at the same place, and
- * memory_ then stays false for good. Position maps memory reads onto holder positions through
- * base_.
+ * memory_ then stays false for good. The one exception is a text that lies whole in memory but is
+ * too long to be taken from there: the stream reads it, and the fields after it come from memory
+ * again. Position maps memory reads onto holder positions through base_.
  */
 #include "persist/model/GSettingsTreeInput.h"
 
@@ -21,22 +22,32 @@
 // limits then apply.
 constexpr uint32_t kLongestMemoryText = 0xFFFF;
 
+// Finds the bytes that the holder has in memory from its read position on, and that position as
+// base. False, with the results left as they were, when the reads have to go through the stream.
+bool FindMemory(const KvVirtualInputStream& stream, GInputStreamHolderBase& holder,
+                const char*& start, const char*& end, int64_t& base) {
+    const char* bytes = nullptr;
+    size_t count = 0;
+    // A stream that failed before keeps failing through its own reads.
+    if (holder.Stream() != &stream || !stream.good() || !holder.BytesAhead(bytes, count))
+        return false;
+    const int64_t position = holder.Position();
+    // A negative position means the holder cannot tell where it is, so memory positions could not
+    // be reported and the reads stay on the stream.
+    if (position < 0)
+        return false;
+    start = bytes;
+    end = bytes + count;
+    base = position;
+    return true;
+}
+
 } // namespace
 
 GSettingsTreeInput::GSettingsTreeInput(KvVirtualInputStream& stream, GInputStreamHolderBase& holder)
     : stream_(stream), holder_(holder) {
-    size_t count = 0;
-    // A stream that failed before keeps failing through its own reads.
-    if (holder_.Stream() != &stream_ || !stream_.good() || !holder_.BytesAhead(start_, count))
-        return;
-    base_ = holder_.Position();
-    // A negative position means the holder cannot tell where it is, so memory positions could not
-    // be reported and the reads stay on the stream.
-    if (base_ < 0)
-        return;
+    memory_ = FindMemory(stream_, holder_, start_, end_, base_);
     next_ = start_;
-    end_ = start_ + count;
-    memory_ = true;
 }
 
 GSettingsTreeInput::~GSettingsTreeInput() { Release(); }
@@ -109,21 +120,32 @@
     // The class library's binary form: the text's length, then the length of the bytes
     // stored and the bytes; the two lengths agree in every text written whole.
     uint32_t lengths[2] = {};
+    bool longText = false;
     if (Ahead(sizeof lengths)) {
         std::memcpy(lengths, next_, sizeof lengths);
         // The text is taken from memory only if both lengths are equal, at most 0xFFFF, and the
         // bytes fit after the 8-byte header. For example, lengths 5 and 5 with 13 bytes left take
         // the text and advance next_ by 13.
-        if (lengths[0] == lengths[1] && lengths[0] <= kLongestMemoryText &&
-            size_t(end_ - next_) - sizeof lengths >= lengths[0]) {
+        const bool whole = lengths[0] == lengths[1] &&
+                           size_t(end_ - next_) - sizeof lengths >= lengths[0];
+        if (whole && lengths[0] <= kLongestMemoryText) {
             text = KvCString(next_ + sizeof lengths, lengths[0]);
             next_ += sizeof lengths + lengths[0];
             return true;
         }
+        longText = whole;
     }
     // next_ has not moved past the header, so loadFromStream reads the text from its first length.
     Release();
-    return text.loadFromStream(stream_);
+    if (!text.loadFromStream(stream_))
+        return false;
+    // Only its length kept this text from memory, so the fields after it are taken from there
+    // again. After a damaged text the reads stay on the stream.
+    if (longText) {
+        memory_ = FindMemory(stream_, holder_, start_, end_, base_);
+        next_ = start_;
+    }
+    return true;
 }
 
 // Reads from memory cannot fail, so memory mode always counts as good.
